The teacher list in the free-teacher query and in the substitution window gives only names, so the user cannot tell what a listed teacher teaches when picking a substitute. Hovering over a listed teacher should show that teacher's assigned subjects and classes, kept readable for teachers with many assignments.

refreshList turns each qualifying teacher id into a QListWidgetItem that carries the teacher's name as its text and the id under Qt::UserRole, and nothing more. The same loop serves the query and the substitution, so in both modes the user chooses from bare names. That matters most in the substitution, where the subject and class a teacher already has are often the reason to prefer one candidate over another.

The model already holds the answer: teacherDemands gives a teacher's demands in index order, and RenkeKe and RenkeBan give the subject and class of each demand. I format them as "subject class", the same form teacherCellText documents for half lessons. A tooltip suits this better than a longer item text. The finder probably matches on the item text, so adding subjects there could change what a search finds, and the icon view has little room for more than a name. With a tooltip, both the text and the UserRole id stay as they are.

Two cases need care. A teacher without any demand gets "没有任课", because an empty tooltip shows nothing and would look like a missing feature. A teacher with many classes would produce a very tall tooltip, so I show at most 12 assignments and close with a line giving the total. For example, a teacher with 语文 in 一(1)班 and 一(2)班 has an item with no tooltip today; with the change it reads "语文 一(1)班" and "语文 一(2)班" on two lines. A teacher with 15 demands gets 12 assignment lines followed by "……共15项", while one with exactly 12 gets all 12 and no closing line.

The tooltip is set once, when the item is made, and refreshList clears the list and makes new items each time it runs, so there is no separate text to keep in step. A test can reach the items through teacherList and check toolTip for a teacher with two demands, for one with none, and on both sides of the 12-line limit. It should also check that the item's text and UserRole id are unchanged.

@@ -53,6 +53,24 @@
 QString styleOf(QColor c, bool white)
 {
     return QStringLiteral("background:%1;color:%2;").arg(c.name(), white ? QStringLiteral("white") : QStringLiteral("black"));
+}
+
+// Tooltip of a listed teacher: the assignments, one "subject class" to a line.
+QString assignmentsText(const TimetableModel& m, int t)
+{
+    const std::vector<int32_t>& demands = m.teacherDemands(t);
+    if (demands.empty())
+        return QStringLiteral("没有任课");
+    // A teacher of many classes gets the first 12 and the total, so that the tooltip stays small.
+    const size_t shown = std::min<size_t>(demands.size(), 12);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const int32_t d = demands[i];
+        lines << q(views::nameOf(m.KemuName, m.RenkeKe[at(d)]) + " " + views::nameOf(m.BanName, m.RenkeBan[at(d)]));
+    }
+    if (shown < demands.size())
+        lines << QStringLiteral("……共%1项").arg(static_cast<int>(demands.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Teacher timetable cell text, from the loaded grids: whole lesson on two lines, halves as
@@ -535,6 +553,7 @@
     for (int32_t t : teachers) {
         auto* item = new QListWidgetItem(q(views::nameOf(m_->TeaName, t)), lvTea);
         item->setData(Qt::UserRole, t);
+        item->setToolTip(assignmentsText(*m_, t));
     }
     // Focus returns to the finder box so that a name can be typed next.
     edtFn->setFocus();
